The bevel part of properties.png promises bevels in every mode and style, but the standard and edge modes are barely sampled: two border styles, two edge styles on all sides and one on the left and top sides only. These boxes have no names, so a reviewer has to guess which is which. A style that draws wrongly can pass review unseen.

Show every standard border style and every edge style, each under its own name, along with bevels limited to some sides and the windows mode. The page may grow taller and its fill, gradient and caption rows may move down.

The top comment says that properties.png holds bevels in every mode and style. `BevelRows` keeps that promise for the custom mode, where seven boxes step through the outer styles and each has its name above it. It does not keep it for the other modes. One row of six boxes has to cover the standard, edge and windows modes together.

In that row, `k` 0 and 1 are standard bevels with `lsSingleLowered` and `lsDoubleRaised`. `k` 2 to 4 are edge bevels with `etEtched`, `etBump` and `etRaised`, and the last of these is drawn only on the left and top sides. `k` 5 is the windows mode. `CtlBorderStyle` has fifteen values and `CtlEdgeStyle` has eight, so thirteen border styles and five edge styles never reach the picture.

The gap is worse than the numbers suggest, because `lsSingleLowered` and `etEtched` are also the defaults of `CtlBevel`. Those two boxes look the same whether or not `SetStandardStyle` and `SetEdgeStyle` do anything. Only `lsDoubleRaised`, `etBump` and the half-drawn `etRaised` show that a chosen style arrives. `etRaised` on all four sides is not shown at all.

The second weakness is that the six boxes have no names. The single caption line lists the modes in order, which is bearable for six boxes but not for more than twenty. Frame inset and frame offset, or raised inner and raised outer, probably differ by a pixel or two of shade, so a reviewer needs the name directly above the box. The custom row already does this, and I follow it.

I want one routine for a named bevel box, since four rows now need the same thing: a name, a 90 x 40 box filled with `clWindow`, a fresh `CtlBevel`, some settings and a call to `PaintBevel`. `BevelSample` takes the column, the y of the name and a callback that sets up the bevel. The rows are then left with only the settings that make them different. The callback is stored by value in the `Sample`, so nothing refers to a row's locals when the page is painted later.

For the standard and edge rows I pair each name with its enum value in a small table instead of casting an index. The custom row casts `s` to `CtlBevelStyle` and relies on the name array having the same order. That is easy to check for seven entries, but with fifteen a slipped name would label a correct bevel wrongly, which is the worst mistake a review picture can make. I leave the custom row's cast as it is, because its order is right.

The fifteen border styles do not fit on one line of an 820 pixel page. With 100 pixels a column, eight boxes end at 8 + 700 + 90 = 798, so the standard styles wrap after eight. `lsNone` stays in the table even though its box is probably plain: an empty box under the name None confirms that the style draws nothing, and leaving it out would break the claim that every style is there.

The sides get a row of their own. The present left-and-top box shows one mask, and swapped bits for right and bottom would go unnoticed in it. I show the four single sides, then left with top and right with bottom, all with `etRaised` so that only the mask varies. The windows mode has no style to step through here, so it takes the seventh column of the same row, and the row's caption says so.

As an example, take `lsDoubleLowered`. With the present code no value of `k` selects it, so it appears nowhere. In the new table it is entry 14, which gives column 14 % 8 = 6 and line 14 / 8 = 1. With the standard rows starting at y 86, its name goes to x 608, y 86 + 18 + 62 = 166, and its box covers y 182 to 222.

A second example is `etRaised`. Today it is the fifth box of the modes row, at x 408, without a right or bottom edge and without a name. Afterwards the full edge is in column 6 of the edge row under "Raised", and the version limited to the left and top sides is in column 4 of the sides row under "Left+Top". The two can be compared on one page.

The extra rows need space, and the rows below have fixed y values such as 152, 228 and 304. I could leave those rows where they are and put the new bevels at the bottom, but then the bevels would be split around the fills. A separate picture would divide them as well, and the old modes row would stay behind as a partial duplicate. I prefer to pass each row its top and keep the offsets inside the row, so that `Properties` alone decides the stacking.

The offsets come straight from the present numbers. The fill boxes sit 18 below their caption (170 - 152), the gradient caption 76 below and the gradient boxes 94 below. The effect captions also use 18 (322 - 304). The custom row starts at 4, so its names stay at 22 and its boxes at 38. The fills now start at 394 and the effect captions at 546, both 242 lower than before, so the spacing between them does not change.

The last boxes then end at 546 + 18 + 40 = 604. The page is 370 high for content that ends at 362, so I keep the same 8 pixel margin and make it 612. The width stays at 820. The comment above `Properties` gives the old extent and has to change, and so does the file's opening description, which should now name what the bevel part really contains.

These pictures exist to be looked at, so no assertion belongs here. What a reviewer should confirm is that fifteen standard names, eight edge names and seven names in the sides row each stand above a box, that no box overlaps the next caption, and that the custom row looks as it did. If some other tool compares properties.png with a stored copy, that copy has to be refreshed, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Review pictures of the look objects, panels and fills for controls_gallery:
-// properties.png (bevels in every mode and style, fill styles, gradient
-// styles, effect captions), panels.png (panels with and without pictures,
+// properties.png (custom bevels in every outer style, standard bevels in every
+// border style, edge bevels in every edge style and on some sides only, the
+// windows bevel, fill styles, gradient styles, effect captions),
+// panels.png (panels with and without pictures,
 // labels in every 3D style, a multi-line label wrapped plainly and as an
 // edit box wraps, progress bars in the four styles and four directions, image
 // controls in each style) and fills.png (fill controls
@@ -78,52 +80,108 @@
   }
 };
 
+// One bevel in a 90 x 40 box of the window colour, in column col of 100 pixels each. Its name
+// starts at y and the box 16 pixels below that; set gives the fresh bevel its look.
+void BevelSample(QWidget& w, int col, int y, const char* name, std::function<void(CtlBevel&)> set) {
+  Caption(&w, 8 + 100 * col, y, name);
+  new Sample(&w, QRect(8 + 100 * col, y + 16, 90, 40), [set = std::move(set)](QPainter& p, const QRect& r) {
+    CtlFillRect(p, r, ColorToRgb(clWindow));
+    CtlBevel b;
+    set(b);
+    b.PaintBevel(p, r, false);
+  });
+}
+
 // Seven samples, one per outer style taken from the index s, each with a lowered inner bevel
 // except the shadow style (s == bvShadow), which gets none.
-void BevelRows(QWidget& w) {
+void CustomBevelRow(QWidget& w, int top) {
   const char* styles[] = {"None", "Lowered", "Raised", "FrameLowered", "FrameRaised", "Normal", "Shadow"};
-  Caption(&w, 4, 4, "custom bevels (outer style, inner lowered, width 2, border 1)");
-  for (int s = 0; s < 7; ++s) {
-    Caption(&w, 8 + 100 * s, 22, styles[s]);
-    new Sample(&w, QRect(8 + 100 * s, 38, 90, 40), [s](QPainter& p, const QRect& r) {
-      CtlFillRect(p, r, ColorToRgb(clWindow));
-      CtlBevel b;
+  Caption(&w, 4, top, "custom bevels (outer style, inner lowered, width 2, border 1)");
+  for (int s = 0; s < 7; ++s)
+    BevelSample(w, s, top + 18, styles[s], [s](CtlBevel& b) {
       b.SetStyleOuter(static_cast<CtlBevelStyle>(s));
       if (s != bvShadow) b.SetStyleInner(bvLowered);
       b.SetWidthOuter(2);
       b.SetWidthInner(2);
       b.SetBorderWidth(1);
-      b.PaintBevel(p, r, false);
-    });
-  }
-  Caption(&w, 4, 86, "modes: standard (single lowered, double raised), edge (etched, bump, raised sides), windows");
-  // Six mode samples: k 0 and 1 standard, k 2 to 4 edge (k 4 with only the left and top sides), k
-  // 5 the windows mode.
-  for (int k = 0; k < 6; ++k)
-    new Sample(&w, QRect(8 + 100 * k, 104, 90, 40), [k](QPainter& p, const QRect& r) {
-      CtlFillRect(p, r, ColorToRgb(clWindow));
-      CtlBevel b;
-      if (k < 2) {
-        b.SetMode(bmStandard);
-        b.SetStandardStyle(k == 0 ? lsSingleLowered : lsDoubleRaised);
-      } else if (k < 5) {
-        b.SetMode(bmEdge);
-        b.SetEdgeStyle(k == 2 ? etEtched : k == 3 ? etBump : etRaised);
-        if (k == 4) b.SetBorderSides(fsLeft | fsTop);
-      } else {
-        b.SetMode(bmWindows);
-      }
-      b.PaintBevel(p, r, false);
-    });
-}
-
-void FillAndGradientRows(QWidget& w) {
-  Caption(&w, 4, 152, "fills: brush, hatched brush, brush bitmap, bitmap none/center/stretch/tile, gradient");
+    });
+}
+
+// The fifteen border styles of the standard mode, eight on the first line and seven on the
+// second, 62 pixels lower. Each name stands beside its value, so no box can get another's name.
+void StandardBevelRows(QWidget& w, int top) {
+  const struct {
+    const char* name;
+    CtlBorderStyle style;
+  } looks[] = {{"None", lsNone},
+               {"Single", lsSingle},
+               {"Lowered", lsLowered},
+               {"Raised", lsRaised},
+               {"Raisedspb", lsRaisedspb},
+               {"Loweredspb", lsLoweredspb},
+               {"RaisedExt", lsRaisedExt},
+               {"LoweredExt", lsLoweredExt},
+               {"FrameInset", lsFrameInset},
+               {"FrameOffset", lsFrameOffset},
+               {"WindowBorder", lsWindowBorder},
+               {"SingleRaised", lsSingleRaised},
+               {"SingleLowered", lsSingleLowered},
+               {"DoubleRaised", lsDoubleRaised},
+               {"DoubleLowered", lsDoubleLowered}};
+  Caption(&w, 4, top, "standard bevels in every border style");
+  int k = 0;
+  for (const auto& look : looks) {
+    BevelSample(w, k % 8, top + 18 + 62 * (k / 8), look.name, [style = look.style](CtlBevel& b) {
+      b.SetMode(bmStandard);
+      b.SetStandardStyle(style);
+    });
+    ++k;
+  }
+}
+
+// The eight edge styles, each on all four sides.
+void EdgeBevelRow(QWidget& w, int top) {
+  const struct {
+    const char* name;
+    CtlEdgeStyle style;
+  } looks[] = {{"RaisedInner", etRaisedInner}, {"RaisedOuter", etRaisedOuter}, {"SunkenInner", etSunkenInner},
+               {"SunkenOuter", etSunkenOuter}, {"Bump", etBump},               {"Etched", etEtched},
+               {"Raised", etRaised},           {"Sunken", etSunken}};
+  Caption(&w, 4, top, "edge bevels in every edge style, on all sides");
+  int k = 0;
+  for (const auto& look : looks)
+    BevelSample(w, k++, top + 18, look.name, [style = look.style](CtlBevel& b) {
+      b.SetMode(bmEdge);
+      b.SetEdgeStyle(style);
+    });
+}
+
+// The raised edge on each single side and on the two pairs that meet in a corner, so that a side
+// drawn in another's place shows; the windows mode takes the seventh column.
+void BevelSideRow(QWidget& w, int top) {
+  const struct {
+    const char* name;
+    CtlFrameSides sides;
+  } looks[] = {{"Left", fsLeft},     {"Top", fsTop},                {"Right", fsRight},
+               {"Bottom", fsBottom}, {"Left+Top", fsLeft | fsTop}, {"Right+Bottom", fsRight | fsBottom}};
+  Caption(&w, 4, top, "raised edge bevels on some sides only, then the windows mode");
+  int k = 0;
+  for (const auto& look : looks)
+    BevelSample(w, k++, top + 18, look.name, [sides = look.sides](CtlBevel& b) {
+      b.SetMode(bmEdge);
+      b.SetEdgeStyle(etRaised);
+      b.SetBorderSides(sides);
+    });
+  BevelSample(w, k, top + 18, "Windows", [](CtlBevel& b) { b.SetMode(bmWindows); });
+}
+
+void FillAndGradientRows(QWidget& w, int top) {
+  Caption(&w, 4, top, "fills: brush, hatched brush, brush bitmap, bitmap none/center/stretch/tile, gradient");
   // Captured by value in each sample's callback, so every sample keeps its own copy after
   // FillAndGradientRows returns and this local image is gone.
   const QImage tile = Tile(QColor(60, 140, 60), QColor(220, 240, 200), 10);
   for (int k = 0; k < 8; ++k)
-    new Sample(&w, QRect(8 + 88 * k, 170, 80, 50), [k, tile](QPainter& p, const QRect& r) {
+    new Sample(&w, QRect(8 + 88 * k, top + 18, 80, 50), [k, tile](QPainter& p, const QRect& r) {
       CtlFillObject f;
       const CtlFillStyle styles[] = {sfBrush, sfBrush, sfBrushBitmap, sfBitmap, sfBitmap, sfBitmap, sfBitmap, sfGradient};
       f.SetStyle(styles[k]);
@@ -140,11 +198,11 @@
       f.FillCanvas(p, r, clWhite);
       CtlFrameRect(p, r, Qt::black);
     });
-  Caption(&w, 4, 228, "gradient styles");
+  Caption(&w, 4, top + 76, "gradient styles");
   // Eight gradient styles taken from the index s, each with 32 colour steps towards the light end
   // colour.
   for (int s = 0; s < 8; ++s)
-    new Sample(&w, QRect(8 + 88 * s, 246, 80, 50), [s](QPainter& p, const QRect& r) {
+    new Sample(&w, QRect(8 + 88 * s, top + 94, 80, 50), [s](QPainter& p, const QRect& r) {
       CtlGradient g;
       g.SetStyle(static_cast<CtlGradientStyle>(s));
       g.SetColorCount(32);
@@ -155,10 +213,10 @@
 
 // Nine captions: s 0 to 7 give the 3D style directly, s 8 repeats tdRaised, aligned top-left and
 // turned by 30 degrees from the position (4, 30); the font has antialiasing off.
-void EffectCaptionRow(QWidget& w) {
-  Caption(&w, 4, 304, "effect captions: the eight 3D styles, then turned by 30 degrees");
+void EffectCaptionRow(QWidget& w, int top) {
+  Caption(&w, 4, top, "effect captions: the eight 3D styles, then turned by 30 degrees");
   for (int s = 0; s < 9; ++s)
-    new Sample(&w, QRect(8 + 88 * s, 322, 84, 40), [s](QPainter& p, const QRect& r) {
+    new Sample(&w, QRect(8 + 88 * s, top + 18, 84, 40), [s](QPainter& p, const QRect& r) {
       CtlFillRect(p, r, ColorToRgb(clBtnFace));
       CtlCaption c;
       QFont f;
@@ -178,13 +236,17 @@
     });
 }
 
-// The three sample rows occupy y 4 to 362 of the 820 x 370 page, which is shown before the grab.
+// Each group of samples gets the y of its caption and starts 8 pixels below the boxes of the group
+// before it. Together they occupy y 4 to 604 of the 820 x 612 page, which is shown before the grab.
 QImage Properties() {
   QWidget w;
-  Page(w, {820, 370});
-  BevelRows(w);
-  FillAndGradientRows(w);
-  EffectCaptionRow(w);
+  Page(w, {820, 612});
+  CustomBevelRow(w, 4);
+  StandardBevelRows(w, 86);
+  EdgeBevelRow(w, 230);
+  BevelSideRow(w, 312);
+  FillAndGradientRows(w, 394);
+  EffectCaptionRow(w, 546);
   w.show();
   return w.grab().toImage();
 }
